The co-ordinate cross leaves out the letter Z only when the view point is exactly (0, 0, 0), because the Z arrow then has no extent to label. The same happens whenever the view runs along an axis. With a view point of (0, 0, 5) the Z arrow shrinks to a point just the same, and in a view along X or Y that axis's arrow does, yet its letter is still written among the other two arrows. The cross should leave out the letter of whichever axis the view runs along, from either side. Other letters and all arrows should stay.

The cross draws three arrows, projects each with `PAPERW` along `blick`, and writes a letter at the eighth projected point. One exception exists today: the letter is skipped when `p.name` is `'Z'` and `draufsicht` is true. `draufsicht` is true only when `z.xb`, `z.yb` and `z.zb` are all exactly 0.0. The comment above it gives the reason: looking straight down, the Z arrow has no extent to label.

That reason is sound, but the condition covers only one way of looking straight down. The view point (0, 0, 0) is the convention for the plan view, while `PAPERW` projects along whatever view point it is given. A view point with only a Z component has the same direction, and there the Z arrow collapses just as it does for (0, 0, 0). The X and Y arrows collapse in the same way when the view runs along them, and no check exists for those cases at all. The letter then lands where the arrows meet, or close to it, and names an arrow nobody can see.

Two view points show this. For (0, 0, 5), `draufsicht` is false because `z.zb` is 5, so the letter Z is written even though its arrow has no length on paper. For (3, 0, 0), the letter X is written for the same reason. Under the new rule the first view has a length of 5 and a part across Z of 0, so Z gets no letter. The second has a length of 3 and a part across X of 0, so X gets none. Its part across Y and across Z is 3 in both cases, so those two letters are still written.

I decide this from the view direction instead of from the projected points. Measuring the arrow on paper sounds more direct, but the seven outline points also include the width of the arrow head, and I would have to rely on which of them are the foot and the tip. The direction answers the question by itself: an arrow along an axis vanishes exactly when the view has no part across that axis. It is also independent of the arrow length and the scale, so a very short arrow does not lose its letter just because it is short.

The new helper `laengs_blick` takes the axis letter and `blick`. It handles the zero view point first, because that has no direction of its own and stands for the plan view, so it answers true for `'Z'` alone. Otherwise it compares the length of the two components across the axis with the length of the whole view. Neither length depends on signs, so looking from below or from the negative side of an axis counts as well.

I compare with a small relative tolerance, not with exact zero. A view point may well come from angles, and such a calculation can leave 1e-12 where zero is meant. For (1e-12, 0, 5) the part across Z is 1e-12 and the limit is 5e-9, so the view counts as along Z. The limit is relative to the view's length because only the direction of the view point matters for this question, not how far away it is. At 1e-9 an oblique view keeps its three letters unless it is practically along an axis: for (1, 1, 1) the part across each axis is about 1.41 against a length of about 1.73.

The skip stays after `POLYLINIE_P`, so the outline of the collapsed arrow is still drawn in every view, as it is today for Z in the plan view. The order of the arrows and the position of the remaining letters do not change either. `draufsicht` has no further purpose once the check covers each axis, so it goes together with its comment, and the reason moves to the place where the letter is skipped. The helper needs `std::hypot` with two and three arguments, hence `<cmath>`.

A test should count and read the letters for several view points. (0, 0, 0) must still give Y and X, and (0, 0, 5) and (0, 0, -5) must give the same two. (3, 0, 0) should give Y and Z, (0, 3, 0) should give X and Z, and (1, 1, 1) should give all three. Each of these calls should still return 0. One more case with a tiny stray component, such as (1e-12, 0, 5), would pin down the tolerance.

@@ -1,4 +1,5 @@
 // The co-ordinate cross and the value of a picked result edge.
+#include <cmath>
 #include <string>
 
 #include "core/base/fixtext.h"
@@ -32,6 +33,32 @@
 constexpr int kNormal = 1, kMitte = 3, kHalb = 4;
 
 
+// The part of the view across an axis counts as none up to this share of the view's length, so
+// that rounding in the view point does not bring a letter back.
+constexpr double kLaengsToleranz = 1e-9;
+
+// True when the view runs along the axis 'X', 'Y' or 'Z', from either side: the arrow of that axis
+// then shrinks to a point on paper. The view point (0, 0, 0) stands for the plan view, along Z.
+bool laengs_blick(char achse, const double* blick) {
+  const double laenge = std::hypot(blick[0], blick[1], blick[2]);
+  if (laenge == 0.0) return achse == 'Z';
+  double quer = 0.0;
+  switch (achse) {
+    case 'X':
+      quer = std::hypot(blick[1], blick[2]);
+      break;
+    case 'Y':
+      quer = std::hypot(blick[0], blick[2]);
+      break;
+    case 'Z':
+      quer = std::hypot(blick[0], blick[1]);
+      break;
+    default:
+      return false;
+  }
+  return quer <= kLaengsToleranz * laenge;
+}
+
 // Two points as one leader line.
 void linie(double x1, double y1, double x2, double y2) {
   double x[2] = {x1, x2}, y[2] = {y1, y2};
@@ -63,8 +90,6 @@
   if (OBJBEG(objekt) != 0) return 1;
   ++AUSW_WEITERE.ergebnis_objekt;
   const double blick[3] = {z.xb, z.yb, z.zb};
-  // Looking straight down, the Z arrow has no extent to label, so its letter is left out below.
-  const bool draufsicht = z.xb == 0.0 && z.yb == 0.0 && z.zb == 0.0;
   for (auto& p : kausw::kreuz_pfeile(k.pfeil * n)) {
     double xp[8], yp[8];
     if (PAPERW(0, xp, yp, p.x.data(), p.y.data(), p.z.data(), 8, blick) != 0) {
@@ -78,7 +103,9 @@
     }
     // Seven of the eight points form the arrow; the last one places its letter.
     POLYLINIE_P(7, xp, yp);
-    if (p.name == 'Z' && draufsicht) continue;
+    // An arrow along the view has no extent to label, so its letter is left out; the outline above
+    // is drawn in every view.
+    if (laengs_blick(p.name, blick)) continue;
     double w = 0.0;
     AW_TEXTE_DIREKT(xp[7], yp[7], std::string(1, p.name), w);
   }
